Destroying an arrangement leaves the scripted focus and active window naming windows that no longer exist, so the plug-in can still be told that a dead window has focus. Once the focused window is gone, both should read as none. A newer arrangement's scripts must survive.

The destructor of Arrangement destroys the dialog, then the host or the lister, then the separate host window, and finally pumps messages. It never touches the scripted focus or the scripted active window. The fakes for GetFocus and GetActiveWindow answer from those scripts, so after teardown they keep returning handles of destroyed windows. Constructing PluginFakes resets the scripts, but an arrangement can end while the same PluginFakes object lives on. Code that then asks for the focus gets a dead handle, or a handle that the system has since given to an unrelated window.

Clearing both scripts unconditionally would be simpler, but it breaks replacement. When a test assigns a new Arrange result to a pointer that already holds an arrangement, the new one is built and scripted before the old one is destroyed. An unconditional reset would then wipe the new scripts. I therefore ask IsWindow about ScriptedFocus() after the DestroyWindow calls. There is a getter for the focus but none for the active window, so the focus decides for both. I do this before PumpMessages, so that anything dispatched there already sees the cleared scripts.

Take a stand-alone lister whose edit control has the scripted focus. Today, both scripts still hold the edit control and the lister after destruction. With the check, IsWindow returns FALSE for the edit control, and both scripts become null. Now take that arrangement replaced by one with a dialog: the scripted focus is the new, live button, IsWindow returns TRUE, and both scripts stay as they are.

A focus that a test has moved to a live window of its own also keeps both scripts, which leaves such a test in charge of its own scripting. If the scripted focus is already null, IsWindow returns FALSE as well, and the active window is cleared along with it. A test should pin down that ScriptedFocus() is null after a plain teardown, and that it still names the new control after a replacement.

@@ -5,7 +5,8 @@
  * window. Under the lister it adds the container, the editor window and the edit control. When the
  * plan asks for a dialog, it adds an editor-owned popup holding a button and a drop-down combo
  * box, and moves focus and activation there. The destructor destroys only the roots and lets child
- * windows go with their parents.
+ * windows go with their parents. When that leaves the scripted focus without a live window, it
+ * resets the scripts of both the focus and the active window.
  */
 #include "support/arrangements.h"
 
@@ -103,5 +104,14 @@
     for (HWND wnd : {dialog, host ? host : lister, elsewhere})
         if (wnd)
             DestroyWindow(wnd);
+    // Without this the fakes would go on answering GetFocus and GetActiveWindow with windows that
+    // are gone. A scripted focus that is still a live window belongs to a newer arrangement, which
+    // is built before the one it replaces is destroyed, or to the test itself; both scripts then
+    // stay. The focus decides for the active window too, since only the focus can be read back.
+    if (!IsWindow(ScriptedFocus())) {
+        ScriptFocus(nullptr);
+        ScriptActiveWindow(nullptr);
+    }
+    // Messages dispatched from here on already see the scripts without the destroyed windows.
     PumpMessages();
 }
